A pair taken for background comparison may have no left entry, and `TakeNext` and `FinishItem` each work around that on their own. Which entry gives the pair its weight is chosen twice, and the null check when references are given back is written out three times. `TakeNext` also carries the unwinding for a half-taken pair of references inline, which hides what it does. Please state the weighing rule and the reference rule for a pair's two entries once each, so they cannot drift apart and leak a reference. Behaviour must stay exactly as it is.

A pair in hand consists of a left and a right entry, and the left one may be missing: the comment in `TakeNext` says this happens for plug-in script text rules. Everything that touches both entries therefore has to allow for a null `left`. At present that allowance is spelled out wherever it is needed, in two functions, and it covers two separate matters: how much a pair weighs in the batch, and who holds references on its entries.

The weight comes first. The `weight` lambda takes a single entry, returns `BatchBytes` for a negative size and otherwise the size with a minimum of 1. It knows nothing about pairs, so each caller has to choose the entry: once as `item.Left ? item.Left : item.Right` for what is already in hand, and once as `left ? left : right` for the pair just taken. The comment explaining that choice sits on the lambda, which does not make it. If the two expressions ever disagreed, the same pair would count differently when it is taken and when the batch is summed again.

The references are the more delicate matter. `TakeNext` adds one to `left` if there is one, then one to `right`, and gives the left one back if the second `AddRef` raises. A little further on, the handler that also resets `Content` and `Busy` gives both back, and `FinishItem` does the same for a finished pair. The conditional `left->Release()` thus occurs three times. Forgetting the null check in one of them would crash on a pair without a left side, and forgetting a release would keep an entry alive for good.

I want three small functions beside the other local helpers. `PairWeight` takes both entries, makes the choice and applies the size rule. `HoldSides` takes both references or none. `ReleaseSides` gives both back. `TakeNext` then reads as a sequence of steps: weigh what is in hand, hold the entries, mark the pair, add the new weight. The unwinding of a half-taken hold no longer interrupts that sequence.

`TEntryRef` already exists and holds a reference for a scope, so I considered using it. It can be neither copied nor moved, though, and these references outlive the scope that takes them: they are taken in `TakeNext` and given back in `FinishItem`. Storing owning members in the item would mean changing its declaration in the header, and probably also the places that copy items about. Plain functions on the two raw pointers fit the item as it stands. I also avoid the name `ReleaseEntries`, because the entry layer already has a function of that name which takes a list.

Some concrete weights show that nothing shifts. With a left size of 3000 and a right size of 10, the present code passes the left entry to `weight` and gets 3000, and `PairWeight` also returns 3000. With no left entry and a right size of 5000, both give 5000. An empty left file has size 0 and weighs 1 either way. A left size of -1, which is `SizeNotAvailable`, gives `BatchBytes` both ways, even if the right size is known, because the right entry is only consulted when the left one is missing. I keep that last rule as it is.

For the references, take a left entry with a count of 3 and a right entry whose `AddRef` raises because its count has reached the limit. Today the left count goes to 4, the handler brings it back to 3, and the exception travels on to the `catch` at the end of `TakeNext`. `HoldSides` goes through the same steps and rethrows, so the call leaves both counts unchanged. This happens before `Content` becomes `crComparing`, so the pair itself has not been marked at that point either. If the left `AddRef` is the one that raises, nothing has been taken and nothing needs undoing, before as after.

The order of release stays left first, then right, in every case. In `FinishItem` the call remains inside its own `try`, so an exception from a release is still logged there. I do not add a null check for `right`: the present code already dereferences it without one, and `TakeNext` probably skips pairs that lack it earlier in the loop. A new check would only hide a broken assumption. `HoldSides` and `ReleaseSides` therefore state in their comment that only the left entry may be missing.

The locking is unaffected. The sum over `batch_` still runs under `lock_`, and the references are still taken outside that inner block, before the pair is marked for the helpers. `PairWeight` reads the atomic `Size` once per call, just as the lambda does. The functions are local to this unit, so the header and the callers of the compare thread need no change.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I were to pin something down, it would be that the reference counts of both entries return to their starting values after a comparison, once with both sides present and once with only the right side under a script text rule. A pair of unknown size next to small files would be a useful second case, as it exercises the weight in both places that use it.

@@ -62,6 +62,32 @@
     if (criteria->HasCriterion(ccBinary)) return cmBinary;
     if (criteria->HasCriterion(ccRulesBased)) return cmRulesBased;
     return cmByCriteria;
+}
+
+// What a pair in hand counts towards BatchBytes. Without a left side
+// (plug-in script text rules) the right one weighs.
+int64_t PairWeight(TEntry* left, TEntry* right) {
+    const int64_t size = (left ? left : right)->Size.load();
+    // An unknown size weighs a whole batch.
+    return size < 0 ? BatchBytes : std::max<int64_t>(size, 1);
+}
+
+// A pair in hand holds a reference on each of its entries; only the left
+// one may be missing. Takes both references, or none when it raises.
+void HoldSides(TEntry* left, TEntry* right) {
+    if (left) left->AddRef();
+    try {
+        right->AddRef();
+    } catch (...) {
+        if (left) left->Release();
+        throw;
+    }
+}
+
+// Gives back what HoldSides took.
+void ReleaseSides(TEntry* left, TEntry* right) {
+    if (left) left->Release();
+    right->Release();
 }
 
 void LogCurrentException() {
@@ -447,17 +473,11 @@
 bool TEntryCompareThread::TakeNext() {
     if (terminated_) return false;
     try {
-        // An unknown size weighs a whole batch.
-        // Without a left side (plug-in script text rules) the right one weighs.
-        auto weight = [](TEntry* entry) {
-            const int64_t size = entry->Size.load();
-            return size < 0 ? BatchBytes : std::max<int64_t>(size, 1);
-        };
         int64_t bytes = 0;
         {
             std::lock_guard g(lock_);
             for (const TItem& item : batch_)
-                bytes += weight(item.Left ? item.Left : item.Right);
+                bytes += PairWeight(item.Left, item.Right);
         }
         for (;;) {
             {
@@ -474,13 +494,7 @@
             // queued again once one is chosen.
             const TContentCompareMode mode = ModeOf(pair->GetCriteria());
             if (mode == cmByCriteria) continue;
-            if (left) left->AddRef();
-            try {
-                right->AddRef();
-            } catch (...) {
-                if (left) left->Release();
-                throw;
-            }
+            HoldSides(left, right);
             // Set before the helpers can see the pair.
             pair->Content = crComparing;
             pair->CompareCancel = 0;
@@ -493,11 +507,10 @@
             } catch (...) {
                 pair->Content = crUnknown;
                 pair->Busy = false;
-                if (left) left->Release();
-                right->Release();
+                ReleaseSides(left, right);
                 throw;
             }
-            bytes += weight(left ? left : right);
+            bytes += PairWeight(left, right);
             pair->NotifyRepaint();
         }
     } catch (...) {
@@ -566,8 +579,7 @@
         LogCurrentException();
     }
     try {
-        if (left) left->Release();
-        right->Release();
+        ReleaseSides(left, right);
     } catch (...) {
         LogCurrentException();
     }
